The case showing that an internal header cannot be reached from the public folder accepts any compile failure as proof, and it tries just protocol/lock.h in C++17. A compiler that fails for an unrelated reason would pass it. Make it cover both headers the tests call internal, in C++17 and C++20, and pass only when the compile fails because of the internal header.

InternalHeaderIsNotReachable exists to prove that the public folder exposes a forbidden include. It writes protocol/probe_internal.h, which includes protocol/lock.h, and expects compile_alone to return something other than the empty string. But compile_alone returns an empty string only when the command's status is 0, and otherwise the command followed by its output. The expectation therefore holds for every kind of failure. The case also tries one header in one standard, although EachCompilesAloneInCxx17AndCxx20 treats both protocol/lock.h and protocol/live_callers.h as internal and runs over c++17 and c++20.

Suppose the compiler rejects one of its options. The status is non-zero, the returned text holds the command and a complaint about that option, and the present EXPECT_NE against "" passes although nothing was learnt about protocol/lock.h. If I search the returned text for protocol/lock.h instead, that complaint does not contain it and the case fails, as it should. When the header really is missing, the compiler's error names the file it could not find, so the search succeeds. A probe that compiles returns the empty string, which contains no header name, so that still fails too.

I match the header's path and not a phrase such as "No such file or directory", because compilers word that error differently while they all quote the path. The path cannot come from the command itself: the probe keeps its neutral name, and the unit only includes the probe. I also want a positive control, in which the same probe includes a public header and has to compile. It separates a broken probe or toolchain from an unreachable header. The first entry of public_headers() serves, since EachCompilesAloneInCxx17AndCxx20 already requires every entry to compile alone in both standards, so the control asks for nothing new of the headers.

Writing the probe, compiling it and unlinking it now happens for several includes, so it belongs in a fixture helper beside compile_alone. The helper returns a "cannot write" text if the file cannot be created; that text names the probe's path and no internal header, so both kinds of expectation fail on it. It unlinks the probe after each compile, so no probe is left in the folder for the next one. The two internal names move into one array in the fixture, used by both cases, so that a header added there is checked for absence from the list and for being unreachable.

One limit remains. If an internal header did get into the folder and was itself broken, the compiler's output could still mention its path. The count over the public list in the other case guards against that, because the folder is filled from the same list. The new case should pin down four failures, two headers in two standards, each naming its header, and one successful control per standard. The price is six compiler runs instead of one, all with -fsyntax-only, which is probably small next to compiling every public header twice.

@@ -56,24 +56,45 @@
         return result.status == 0 ? std::string() : command + "\n" + result.output;
     }
 
+    // Compiles a header of the public folder whose one include is `included`; the compiler's words when
+    // it fails.
+    static std::string compile_probe(const std::string& included, const std::string& standard) {
+        const std::string probe = "protocol/probe_internal.h";
+        std::string path = s_root + "/zel/" + probe;
+        if (!write_file(path, "#pragma once\n#include \"" + included + "\"\n")) return "cannot write " + path;
+        std::string said = compile_alone(probe, standard);
+        unlink(path.c_str());
+        return said;
+    }
+
+    // Headers of the library's own, which the installation must not ship.
+    static constexpr const char* kInternalHeaders[] = {"protocol/lock.h", "protocol/live_callers.h"};
+
     static inline std::string s_root;
 };
 
 TEST_F(PublicHeaders, EachCompilesAloneInCxx17AndCxx20) {
     const std::vector<std::string> headers = public_headers();
     ASSERT_GE(headers.size(), 10u);
-    for (const char* internal : {"protocol/lock.h", "protocol/live_callers.h"})
+    for (const char* internal : kInternalHeaders)
         EXPECT_EQ(std::count(headers.begin(), headers.end(), internal), 0) << internal << " is internal";
     for (const char* standard : {"c++17", "c++20"})
         for (const std::string& header : headers) EXPECT_EQ(compile_alone(header, standard), "") << header;
 }
 
-// The check itself: a header that reaches for an internal one does not compile from the public folder.
+// The check itself: a header that reaches for an internal one does not compile from the public folder,
+// and the compiler names the internal one. The same probe with a public header compiles, so the
+// failure is neither the probe's nor the compiler's own.
 TEST_F(PublicHeaders, InternalHeaderIsNotReachable) {
-    std::string probe = s_root + "/zel/protocol/probe_internal.h";
-    ASSERT_TRUE(write_file(probe, "#pragma once\n#include \"protocol/lock.h\"\n"));
-    EXPECT_NE(compile_alone("protocol/probe_internal.h", "c++17"), "");
-    unlink(probe.c_str());
+    const std::vector<std::string> headers = public_headers();
+    ASSERT_FALSE(headers.empty());
+    for (const char* standard : {"c++17", "c++20"}) {
+        EXPECT_EQ(compile_probe(headers.front(), standard), "") << headers.front();
+        for (const char* internal : kInternalHeaders) {
+            std::string said = compile_probe(internal, standard);
+            EXPECT_NE(said.find(internal), std::string::npos) << internal << " in " << standard << ": " << said;
+        }
+    }
 }
 
 }  // namespace
